The infeasible-search tests always start the engine from no plan: the shared solve helper passes an empty start to every run. That leaves a promise untested for descents that cross infeasible space: a feasible plan handed to the engine never comes back worse. Please let these tests start from a given plan. An answer handed back as the start should stay within the rules and get no worse, and depots listed in its routes should make no difference. The auto setting should also match the hand-set switch when the run starts from a given plan.

Solve builds the settings, runs the engine and collects the reported scores, but its last step is Run({}). Every answer these tests look at therefore grows from the engine's own first solution. Run accepts visits per agent as a start, and the engine's header promises that it never returns a solution worse than a feasible one it was given. Nothing in these tests exercises that promise.

The gap matters most for this kind of search. With infeasible_search at 1, a descent may pass through plans that are late or overloaded and then has to be repaired or given up. A given plan is a good probe for mistakes there, because the result has a known bar. If the engine lost the given plan while crossing, an empty start could not reveal it, since there is nothing to compare the answer with.

I give Solve a fourth parameter, start, which defaults to no routes, and pass it to Run. The existing calls with three arguments keep their meaning, because an omitted start is the same empty list as today. A second helper just for given plans would repeat the seed, the iteration limit, the clock and the reporting callback, and the two copies could drift apart. One parameter keeps both kinds of run under the same settings.

The natural plan to hand back is the answer the first test already has. Inside its loop, first has just been shown to be found and to walk feasibly, so it is a feasible start by the test's own checks. A separate test with its own random instances would need its own proof that enough of them have a plan. Staying in the loop means that the existing requirement of at least 8 found answers also guarantees at least 8 given starts.

The resumed run has to meet the same rules as the first: feasible routes at the reported cost, every target seen exactly once, and strictly improving reports. Those checks sit inline and name first, so I move them into ExpectKeepsTheRules, which takes any answer and a label for the failure trace. One detail needs care. ASSERT_NE in a helper returns only from the helper, whereas inline it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an infeasible route still stops the test where it does now.

For the comparison I use Better with the given score first and the resumed score second, and expect false. Comparing sum_cost directly would be wrong, because the loop draws min-sum or min-max at random and some targets may be unserved. Better already ranks missing required targets ahead of cost and allows a tolerance of 1e-9, which absorbs rounding. If a plan with sum 100 goes in under min-sum with the same targets served, an answer of 100 or 97 passes and one of 101 fails. Today no such comparison is made, since the second run never sees the plan. I also assert that the resumed run is found, because a score without a plan would mean nothing.

The depots are the second case. Run's contract says that vertices which are not targets are dropped from the start, and every agent's start and end vertex is a depot. A caller may well pass whole sequences instead of bare visits. Suppose an agent starts and ends at vertex 0 and visits 5 and 7. The bare route is 5, 7 and the whole sequence is 0, 5, 7, 0. Once the depots are dropped, both describe the same start, so with the same seed and iteration limit the two runs must give equal routes. An agent with no visits contributes only its two depots, which reduce to an empty route.

I considered adding repeated targets to the start too, since the contract says those are dropped as well. It does not say which occurrence survives, though, and a test should not settle that by guesswork. Depots carry no such ambiguity, so I keep to them. I also leave out starts that break capacities, because the contract promises nothing about finding a plan from one.

The auto test needs the same option for a different reason. It compares infeasible_search at 2 with the switch set by hand, again only from no plan. The choice should rest on the instance and on infeasible_targets, not on where the run begins. I let its routes lambda take a start and use off, the answer found within the rules, as the given plan. With targets + 1 as the size, the run from off must equal the one with the switch at 1. With exactly targets, it must equal the one with the switch at 0.

I do not require those two hand-set runs from off to differ from each other. The existing EXPECT_NE on off and on shows that the switch matters for this instance when starting from nothing. From an already improved plan, both settings may fail to find anything better within 150 iterations and return the same routes. Requiring a difference there would test luck rather than a rule.

The cost is running time. Each found instance in the first test now takes four short solves instead of two, and the auto test takes five more. With 150 iterations on small instances that is probably acceptable. All existing checks stay: the repeat comparison is untouched, and the moved ones keep their strictness. The comment above the first test gains a sentence about the given start, so that it still describes everything the test holds.

@@ -17,7 +17,12 @@
     std::vector<EngineScore> reported;
 };
 
-Answer Solve(const EngineModel& model, SearchStrategy strategy, EngineParams params = {}) {
+/// Visits per agent, as the engine takes and returns them.
+using Routes = std::vector<std::vector<std::uint32_t>>;
+
+/// Runs the engine from `start`; from no plan unless one is given.
+Answer Solve(const EngineModel& model, SearchStrategy strategy, EngineParams params = {},
+             const Routes& start = {}) {
     Answer run;
     EngineSettings settings;
     settings.seed = 3;
@@ -28,14 +33,35 @@
     settings.on_best = [&](const EngineSolution& best, EnginePhase, double) {
         run.reported.push_back(best.Score());
     };
-    run.outcome = ImprovementEngine(&model, settings).Run({});
+    run.outcome = ImprovementEngine(&model, settings).Run(start);
     return run;
+}
+
+/// Holds a found answer against the rules: routes walk feasibly at the costs reported,
+/// every target is served once or listed unserved, and reports improve strictly.
+/// `label` names the run in failures.
+void ExpectKeepsTheRules(const EngineModel& model, const Answer& answer, const char* label) {
+    SCOPED_TRACE(label);
+    const EngineOutcome& outcome = answer.outcome;
+    std::vector<int> seen(model.NumVertices(), 0);
+    for (std::size_t a = 0; a < outcome.routes.size(); ++a) {
+        const double walked = EngineSolution::WalkRoute(model, a, outcome.routes[a]);
+        ASSERT_NE(walked, EngineSolution::kInfeasible) << "route " << a;
+        EXPECT_DOUBLE_EQ(walked, outcome.costs[a]);
+        for (const std::uint32_t v : outcome.routes[a]) ++seen[v];
+    }
+    for (const std::uint32_t v : outcome.unserved) ++seen[v];
+    for (const std::uint32_t v : model.Targets()) EXPECT_EQ(seen[v], 1) << "target " << v;
+    for (std::size_t k = 1; k < answer.reported.size(); ++k) {
+        EXPECT_TRUE(Better(model.Objective(), answer.reported[k], answer.reported[k - 1]));
+    }
 }
 
 // Descents that cross plans breaking windows and capacities hand back only plans within
 // them: every route of the answer walks feasibly at the cost reported, every target is
 // served once or listed unserved, reports improve strictly, and the same seed and bound
-// repeat the answer. Capacities are halved so that descents do cross. (Some of these
+// repeat the answer. Given back as the start, with or without its depots, the answer does
+// not get worse. Capacities are halved so that descents do cross. (Some of these
 // instances have no plan at all: an agent that may not close its route.)
 TEST(InfeasibleSearchTest, AnswersKeepTheRulesAndRepeat) {
     std::mt19937_64 rng(29);
@@ -59,18 +85,21 @@
             EXPECT_EQ(Solve(model, strategy, params).outcome.routes, first.outcome.routes);
             if (!first.outcome.found) continue;
             ++found;
-            std::vector<int> seen(model.NumVertices(), 0);
-            for (std::size_t a = 0; a < first.outcome.routes.size(); ++a) {
-                const double walked = EngineSolution::WalkRoute(model, a, first.outcome.routes[a]);
-                ASSERT_NE(walked, EngineSolution::kInfeasible) << "route " << a;
-                EXPECT_DOUBLE_EQ(walked, first.outcome.costs[a]);
-                for (const std::uint32_t v : first.outcome.routes[a]) ++seen[v];
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsTheRules(model, first, "from no plan"));
+
+            const Answer resumed = Solve(model, strategy, params, first.outcome.routes);
+            ASSERT_TRUE(resumed.outcome.found);
+            EXPECT_FALSE(Better(model.Objective(), first.outcome.score, resumed.outcome.score));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsTheRules(model, resumed, "from its answer"));
+
+            // Depots are no targets: whole sequences are read as the same start.
+            Routes sequences = first.outcome.routes;
+            for (std::size_t a = 0; a < sequences.size(); ++a) {
+                sequences[a].insert(sequences[a].begin(), model.Agent(a).start);
+                sequences[a].push_back(model.Agent(a).end);
             }
-            for (const std::uint32_t v : first.outcome.unserved) ++seen[v];
-            for (const std::uint32_t v : model.Targets()) EXPECT_EQ(seen[v], 1) << "target " << v;
-            for (std::size_t k = 1; k < first.reported.size(); ++k) {
-                EXPECT_TRUE(Better(model.Objective(), first.reported[k], first.reported[k - 1]));
-            }
+            EXPECT_EQ(Solve(model, strategy, params, sequences).outcome.routes,
+                      resumed.outcome.routes);
         }
     }
     EXPECT_GE(found, 8);
@@ -88,11 +117,11 @@
     }
     problem.options.objective = ObjectiveType::MinSum;
     const EngineModel model(problem);
-    const auto routes = [&](std::size_t setting, std::size_t size) {
+    const auto routes = [&](std::size_t setting, std::size_t size, const Routes& start = {}) {
         EngineParams params;
         params.infeasible_search = setting;
         params.infeasible_targets = size;
-        return Solve(model, SearchStrategy::kAnneal, params).outcome.routes;
+        return Solve(model, SearchStrategy::kAnneal, params, start).outcome.routes;
     };
     const std::size_t targets = model.Targets().size();
     const auto off = routes(0, 0);
@@ -101,6 +130,14 @@
     EXPECT_EQ(routes(2, 0), on);
     EXPECT_EQ(routes(2, targets + 1), on);
     EXPECT_EQ(routes(2, targets), off);
+
+    // From a given plan auto chooses the same way. (The two may agree here: neither has
+    // to find anything better.)
+    const auto off_given = routes(0, 0, off);
+    const auto on_given = routes(1, 0, off);
+    EXPECT_EQ(routes(2, 0, off), on_given);
+    EXPECT_EQ(routes(2, targets + 1, off), on_given);
+    EXPECT_EQ(routes(2, targets, off), off_given);
 }
 
 }  // namespace
